The play benchmark reports only how far playback got, so a clip that drops or delays pictures looks the same as a smooth one. For clips, also report how many pictures were drawn and the longest wait between two of them. Output for sound files should stay unchanged.

After the event loop stops, play() prints one line built from player.Position() and player.Length(). MciDevice documents its position as following the sound handed to the output, so for a clip with sound that line says little about the video. A clip whose pictures arrive late can still print "played 10000 ms of 10000 ms", exactly as a smooth one does. Since the function shows a display for the video, the missing figures are ones this benchmark ought to give.

The device already emits framePresented for each picture it draws, and TMediaPlayer exposes the device through device(). I can therefore count pictures and time the intervals between them without touching the player. I measure with a QElapsedTimer instead of the signal's ptsMs, because ptsMs says when a picture belongs in the clip, while a stall only shows in real time. I report the longest gap because an average would hide a single long freeze among many short intervals. The handler only updates a timer and two integers, so it should add very little to what /usr/bin/time measures.

The handler captures its counters by reference, so they are declared before the player and outlive it, even if closing the device were to draw something. The connection is made before Open(), so no picture is missed. If a device draws one while opening, the first gap would include the time until playback starts; that still has to be checked. The timer is invalid until the first picture, so a single picture gives a gap of 0.0 ms. The wait after the last picture is not a gap between two pictures and is left out, but a clip that freezes for good still shows a low count.

Take pictures drawn 0, 40, 80 and 200 ms after the first one. Today only the "played" line appears; with the change a second line reads "pictures drawn: 4, longest gap 120.0 ms". A sound file draws no picture, so the count stays 0 and its output remains the single existing line. A check should pin down both cases, and that the "played" line and the return value are the same as before.

@@ -23,7 +23,19 @@
     QWidget display;
     display.resize(640, 480);
     display.show();
+    // Pictures drawn and the longest real time between two of them; declared before the player so
+    // that they outlive it.
+    int pictures = 0;
+    qint64 longestGapNs = 0;
+    QElapsedTimer sinceLast;
     TMediaPlayer player;
+    QObject::connect(&player.device(), &platform::MciDevice::framePresented, &player,
+                     [&](const QImage &, qint64) {
+                         if (sinceLast.isValid())
+                             longestGapNs = std::max(longestGapNs, sinceLast.nsecsElapsed());
+                         sinceLast.start();
+                         ++pictures;
+                     });
     player.setDisplay(&display);
     player.setFileName(file);
     platform::Status status = player.Open();
@@ -42,6 +54,9 @@
     // Position and Length are printed after the loop stops, so a run cut short by the timer shows
     // a position below the length.
     std::printf("played %d ms of %d ms\n", player.Position(), player.Length());
+    // A sound file draws no picture and prints only the line above.
+    if (pictures > 0)
+        std::printf("pictures drawn: %d, longest gap %.1f ms\n", pictures, double(longestGapNs) / 1e6);
     return rc;
 }
 
